The two game frame benchmarks pass their scene counts to the reported counters in an awkward way. The full scene adds up four separate doubles and hands three of them to Report by position. The empty level counts its scene once, then multiplies each figure by the iteration count only because Report divides by it again. Please have the counts travel together from the scene to the counters, and let a single count be reported as it stands. The counter names, their values and which benchmark reports which counter must stay as they are.

Report takes three doubles, enemies, shots and effects, and divides each by state.iterations() to get a per-frame average. That fits the full scene, which adds the counts of every frame inside the timed loop. It does not fit the empty level, which calls CountScene once after its loop. To satisfy Report, that benchmark multiplies c.Enemies, c.Shots and c.Effects by double(state.iterations()), and Report then divides the same factor out. A reader has to look at both functions to see that the two steps cancel.

The full scene has a related problem. Counts already groups Enemies, Shots, Effects and Trails, yet the benchmark takes it apart into four local doubles, adds to each on its own line, and passes three of them on as adjacent arguments of the same type. Swapping two of those arguments would compile and would put the numbers under the wrong counter names. The fourth sum, trails, goes around Report and is averaged by a line of its own.

The cause in both benchmarks is that Report assumes its input is a sum over all iterations, without saying so in its signature. I let it take a Counts total together with the number of frames that total covers. The full scene passes its sum with state.iterations(), and the empty level passes CountScene(g) with 1. To build the sum, Counts gets an operator+=, so the loop needs one accumulating statement and the member names stay attached to the figures all the way to the counters.

I considered having Report accept finished averages instead. Each caller would then do its own division, so the full scene would need either another struct of doubles or three separate divisions at the call, which brings the positional arguments back. Summing inside the empty level's loop would also make the two callers alike, but it would add a CountScene call to every timed frame of the benchmark that serves as the anchor, and that changes what is measured. Passing the frame count avoids both.

The values do not move. If the full scene ran two frames with 50 and 46 active enemies, the present lines add 50.0 and 46.0 to get 96.0 and report 96.0 / 2, which is 48. The new lines add the same numbers as size_t, convert 96 to double and divide by 2, again 48. If a single count after 1000 iterations held 3 effects, the present lines compute 3 * 1000 and then 3000 / 1000, while the new lines compute 3 / 1. Both give 3. Whole numbers of this size are exact in a double, so summing integers first loses nothing.

Report returns early when state.iterations() is 0, and I keep that test on the iteration count rather than on the new frames argument. With the empty level passing 1, a test on frames would never trigger there, and the early return would quietly stop applying to that benchmark. Since the argument is either state.iterations() or 1, the divisor cannot be zero once the test has passed.

The trails counter stays in the full scene's function. Moving it into Report would be tidier on paper, but the empty level would then gain a counter that it does not report today, and anything that compares the output of the two would notice. It now reads total.Trails and keeps its own division by state.iterations(). Inside the timed loop, four conversions with floating-point additions become four integer additions, which should make no measurable difference beside a whole g.Frame().

The comment above Report only mentions what the last frame drew, so I extend it to say that the scene counts are averages of a total over the given frames. Nothing outside this program's own functions calls Report or uses Counts in the lines I touch, so no other signature has to follow. A check should confirm that both benchmarks still print the same set of counters, with trails only on the full scene, and that the empty level's enemies, projectiles and effects equal its single count whatever the number of iterations.

@@ -151,6 +151,14 @@
 // with exact type tests, so the count costs the timed loop next to nothing.
 struct Counts {
   size_t Enemies = 0, Shots = 0, Effects = 0, Trails = 0;
+
+  Counts& operator+=(const Counts& c) {
+    Enemies += c.Enemies;
+    Shots += c.Shots;
+    Effects += c.Effects;
+    Trails += c.Trails;
+    return *this;
+  }
 };
 Counts CountScene(const Game& g) {
   Counts c;
@@ -204,17 +212,19 @@
          c.Effects < kEffects * 9 / 10;
 }
 
-// What the last frame drew: draw calls on the device and live particles in the engine.
-void Report(benchmark::State& state, Game& g, double enemies, double shots, double effects) {
-  const double n = double(state.iterations());
-  if (n == 0) return;
+// What the last frame drew: draw calls on the device and live particles in the engine. Beside
+// them what the scene held per frame: total is the sum of the counts of that many frames, so a
+// single count is reported as it stands with frames = 1.
+void Report(benchmark::State& state, Game& g, const Counts& total, int64_t frames) {
+  if (state.iterations() == 0) return;
+  const double n = double(frames);
   int64_t particles = 0;
   for (const auto& e : Engine->ParticleEngine->Emitters) particles += e->AliveCount();
   state.counters["particles"] = double(particles);
   state.counters["draws"] = double(g.lastDraws);
-  state.counters["enemies"] = enemies / n;
-  state.counters["projectiles"] = shots / n;
-  state.counters["effects"] = effects / n;
+  state.counters["enemies"] = double(total.Enemies) / n;
+  state.counters["projectiles"] = double(total.Shots) / n;
+  state.counters["effects"] = double(total.Effects) / n;
   state.counters["target_us"] = 500;
 }
 
@@ -227,7 +237,7 @@
     g.Frame();
     Refill(g);
   }
-  double enemies = 0, shots = 0, effects = 0, trails = 0;
+  Counts total; // summed over the timed frames
   for (auto _ : state) {
     Counts c = CountScene(g);
     if (Short(c)) {
@@ -236,14 +246,11 @@
       c = CountScene(g);
       state.ResumeTiming();
     }
-    enemies += double(c.Enemies);
-    shots += double(c.Shots);
-    effects += double(c.Effects);
-    trails += double(c.Trails);
+    total += c;
     g.Frame();
   }
-  Report(state, g, enemies, shots, effects);
-  state.counters["trails"] = trails / double(state.iterations());
+  Report(state, g, total, state.iterations());
+  state.counters["trails"] = double(total.Trails) / double(state.iterations());
 }
 BENCHMARK(BM_GameFrame50Enemies200Shots30Effects)->Unit(benchmark::kMicrosecond);
 
@@ -256,10 +263,7 @@
     g.Frame();
     g.game->Player->Health = TPlayerShip::DefaultHealth;
   }
-  const Counts c = CountScene(g);
-  Report(state, g, double(c.Enemies) * double(state.iterations()),
-         double(c.Shots) * double(state.iterations()),
-         double(c.Effects) * double(state.iterations()));
+  Report(state, g, CountScene(g), 1); // counted once, after the last frame
 }
 BENCHMARK(BM_GameFrameEmptyLevel)->Unit(benchmark::kMicrosecond);
 
